The tests for the descriptive statistics check WholeNumberSD directly but never call SampleSD, the routine that takes real-valued sums. If its divisor drifted, or if it took the root of a variance that rounding had pushed just below zero, no check here would point at it. Please cover SampleSD directly: fractional values, one value and no values, a variance slightly below zero, equal fractional values, agreement with WholeNumberSD on whole numbers, and the full thousand-value population. The file's opening description should mention it too. The existing checks stay as they are.

The opening comment says that WholeNumberSD gives a sample standard deviation from integer sums, and it says nothing about SampleSD. The header stats/descriptive.h declares both routines, and it makes specific promises for SampleSD: an n - 1 divisor, 0 for fewer than two values, and never the root of a rounding error below zero. WholeNumberSD has its own direct checks, whereas SampleSD is covered at best through whatever calls it. MeanMedianSD probably does, but I do not want the tests to rest on that guess.

The two routines fail in different ways, so testing one does not cover the other. WholeNumberSD works its variance out exactly, and equal values therefore give exactly 0. SampleSD receives sums that are already rounded. Its variance can land slightly on either side of zero, and the square root of a negative variance is NaN. That is the case most worth pinning down.

The existing helper WholeNumberSDOf takes integers, so it cannot carry a value such as 0.5. I want a matching SampleSDOf that accumulates Double sums and passes them to SampleSD with the count. Turning the existing helper into a template would need a way to choose between the two routines, and that would be harder to read than two short functions. Keeping them separate also leaves the WholeNumberSD checks untouched.

For ordinary results I pick values whose sums are exact in binary. The values 0.5, 1.5 and 2.5 have sum 4.5 and sum of squares 8.75. Taking 4.5 squared over 3, which is 6.75, from 8.75 leaves 2, and dividing by n - 1 = 2 gives a variance of 1, so the expected result is 1. A divisor of n would give about 0.816 instead, so the check catches that mistake. The pair 0.25 and 0.75 has squared deviations of 0.0625 each, so its result is the root of 0.125. Today no check passes fractional values like these to SampleSD.

For the negative side I do not want to search for values that happen to round the wrong way, because that depends on the order of the arithmetic. I can pass the sums directly. Three ones have sum 3 and sum of squares 3, and std::nextafter(3.0, 0.0) gives the largest double below 3 as the second sum. The variance is then about -2.2e-16. An unguarded square root would return NaN, while the header promises 0, so the check is for exactly 0. The file already includes cmath for std::sqrt, so this needs no new include.

Equal fractional values need a looser check. The comment in the WholeNumberSD test already mentions variances worked out in reals, as inches, that are a rounding error away from 0. Twenty copies of 5/12, 27/12 or 97/12 follow that idea. SampleSD is promised not to take the root of a negative error, but a tiny positive error may survive, so demanding exactly 0 would claim more than the header does. A tolerance of 1e-5 leaves room for the accumulated rounding of these sums, and a NaN still fails EXPECT_NEAR.

Two further checks tie SampleSD to results that are already established. On small whole-number lists it should agree with WholeNumberSD, and EXPECT_DOUBLE_EQ is suitable because the sums involved are small whole numbers. The full population has a sum of 49500 and a sum of squares of 3283500 over 1000 values, so the same sums should print as 28.8805, the figure already expected of gSD. I place that check beside the gSD one, where gNum has just been confirmed as 1000.

One value and no values should both give 0, as they do for WholeNumberSD. The new tests need no lesson state, so plain TEST cases are enough. Finally, the opening comment should name SampleSD beside WholeNumberSD, since the file then covers both. Nothing in the program itself changes, and the current expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptive statistics. probDist turns one uniform draw into a whole number between
  * two bounds in one of five shapes. MeanMedianSD summarises the positions marked 1, reading values
- * through the display order. WholeNumberSD gives a sample standard deviation from integer sums,
+ * through the display order. SampleSD gives a sample standard deviation from the sum and the sum
+ * of squares of real values, WholeNumberSD gives one from the same sums of whole numbers,
  * and NumOrder sorts the order indices by value. Draws come from a scripted or seeded source
  * installed with SetRandomSource, and the lesson state fixture supplies the shared arrays, indexed
  * from 1.
@@ -180,6 +181,8 @@
   EXPECT_EQ(gMedian, 49.5);
   EXPECT_EQ(gMean, 49.5);
   ExpectPrinted(gSD, 28.8805);
+  // SampleSD gives the same spread from the population's sum and sum of squares.
+  ExpectPrinted(SampleSD(49500.0, 3283500.0, gNum), 28.8805);
 }
 
 // The sum and the sum of squares of the values, as WholeNumberSD takes them.
@@ -188,6 +191,14 @@
   for (Integer v : values)
     sum += v, squares += v * v;
   return WholeNumberSD(sum, squares, static_cast<Integer>(values.size()));
+}
+
+// The same two sums for real values, as SampleSD takes them.
+Double SampleSDOf(const std::vector<Double>& values) {
+  Double sum = 0.0, squares = 0.0;
+  for (Double v : values)
+    sum += v, squares += v * v;
+  return SampleSD(sum, squares, static_cast<Integer>(values.size()));
 }
 
 TEST(WholeNumberSD, EqualValuesGiveExactlyZero) {
@@ -213,6 +224,37 @@
   EXPECT_DOUBLE_EQ(WholeNumberSDOf(split), std::sqrt(54.0 * 54.0 * 20.0 / 19.0));
 }
 
+TEST(SampleSD, FractionalValues) {
+  // {0.5, 1.5, 2.5} has mean 1.5 and squared deviations summing to 2, over n − 1 = 2; {0.25, 0.75}
+  // gives 0.0625 + 0.0625 over 1.
+  EXPECT_DOUBLE_EQ(SampleSDOf({0.5, 1.5, 2.5}), 1.0);
+  EXPECT_DOUBLE_EQ(SampleSDOf({0.25, 0.75}), std::sqrt(0.125));
+}
+
+TEST(SampleSD, FewerThanTwoValuesGiveZero) {
+  EXPECT_EQ(SampleSDOf({42.5}), 0.0);
+  EXPECT_EQ(SampleSDOf({}), 0.0);
+}
+
+TEST(SampleSD, RoundingErrorNeverGivesNaN) {
+  // Three ones have both sums 3; squares one step lower put the variance just below 0.
+  EXPECT_EQ(SampleSD(3.0, std::nextafter(3.0, 0.0), 3), 0.0);
+  // Equal twelfths may leave a tiny positive error, so the result is only close to 0.
+  for (Double v : {5.0, 27.0, 97.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(SampleSDOf(std::vector<Double>(20, v / 12.0)), 0.0, 1e-5);
+  }
+}
+
+TEST(SampleSD, AgreesWithWholeNumberSDOnWholeNumbers) {
+  const std::vector<Integer> cases[] = {{2, 4, 4, 4, 5, 5, 7, 9}, {10, 2, 1, 3}, {40, 50}};
+  for (const std::vector<Integer>& values : cases) {
+    SCOPED_TRACE(values.size());
+    EXPECT_DOUBLE_EQ(SampleSDOf(std::vector<Double>(values.begin(), values.end())),
+                     WholeNumberSDOf(values));
+  }
+}
+
 class NumOrderTest : public testing::LessonStateTest {
  protected:
   // Puts the values at indices 1 to n with the identity order before sorting.
